In the window that asks for the report type and the records, the keyboard reaches another answer only by steps: arrow keys inside a pair, and Tab to get from one pair to the other. An operator who makes many reports needs a direct way. Digit keys 1 to 4 should choose the four answers, counted from top to bottom, whichever input language is active. The window should say that these keys exist, and each answer should show its own digit on hover. The key should only choose. Confirming stays a separate action, and the captions of the answers stay as they are.

The window asks two questions, and each one is a pair of radio buttons in its own group box. None of the four captions contains a mnemonic, and the lines that build the buttons give them no shortcut. From the keyboard the operator therefore depends on what Qt does by default: arrow keys move inside a pair, Tab moves between the boxes, and Enter presses Apply, which is the default button. That works, but it takes several presses for what are really two yes-or-no choices.

The constructor presets the current record and the instrument's sheet. The report command then puts its stored settings into the window, and afterwards reads AllRecords and LabProtocol back from it. The number of key presses therefore depends on the answers that the window opens with, so the operator has to look where the focus is before pressing anything. A key tied to one particular answer gives the same result from any starting state.

The usual Qt solution is an ampersand in each caption. I decide against it for two reasons. The captions are Russian, so the mnemonics would be Cyrillic letters, and whether they work would depend on the active input language. It would also alter the button texts, which other code or a test may compare. Digits are typed the same way in the Russian and the English layout, and this window has no text field that would need them for input.

The next candidate is setShortcut on the button itself. QAbstractButton answers such a shortcut with animateClick, which shows the button pressed for a short time and performs the click afterwards. An operator who presses 4 and then Enter quickly could accept the window before the click has happened, and the caller would read the old answer. For a window meant to be answered quickly that is a real trap. I use a separate QShortcut instead, and its handler calls click() directly, so the answer is already changed when the next key arrives.

The handler also moves the focus to the chosen button, and it does so before the click. This matters when Cancel has the focus, because a focused push button in a dialog normally takes Enter for itself. If the digit changed the answer but left the focus on Cancel, the following Enter would reject the window. With the focus on the radio button, Enter goes to Apply again, and the arrow keys continue from the answer just chosen.

Take a window that opens with the sheet and the current record checked, and an operator who presses 2, 4 and Enter. Today the two digits do nothing and Enter accepts the presets, so the caller gets false for LabProtocol and false for AllRecords. With the shortcuts in place, 2 checks the laboratory protocol, 4 checks all records, and Enter accepts both, so the caller gets true and true. If the operator presses only 4 and Enter, the result is the sheet for all records, because a digit affects just the pair that its button belongs to.

Pressing the digit of an answer that is already checked must not clear it. Qt refuses to uncheck the checked button of an auto-exclusive pair, so click() leaves it checked and the handler needs no condition of its own. Holding a key down would only repeat the same choice, and I turn auto-repeat off so that the handler does not run again for nothing. The digits on the numeric keypad should work as well, since Qt retries a shortcut without the keypad modifier, but that is worth a quick check on a real keyboard.

Each QShortcut is a child of its radio button, so it lives exactly as long as the button and stays silent while the button is disabled or hidden. The all-records button is created with the dialog as its parent and moves into its box through the layout. I register the digits after the addWidget calls, though the shortcut would follow its button in either order. The default window context is the right one, because the digit has to work wherever the focus is inside this window.

A key that nobody knows about helps nobody, so a short line above the buttons says that keys 1 to 4 choose the answers from top to bottom. Each radio button also gets a tool tip with its own digit, built from the same key that the shortcut uses, so the two cannot disagree. The extra line makes the window a little taller. The size is probably fixed from the size hint at the end of the constructor, after the layout is complete, and I have to make sure that the new label is in the layout before that point. A label takes no focus, so the Tab order does not change.

A test should show the window, send each digit and check the matching radio button together with the value that the getter returns. It should also press the digit of a checked answer and expect no change, and confirm that a digit alone leaves the window open. The most valuable case puts the focus on Cancel, sends 4 and then Enter, and expects the window to be accepted with all records chosen.

@@ -3,7 +3,8 @@
  * buttons in its own group box, with Apply accepting and Cancel rejecting. The setters check one
  * button of a pair and uncheck the other, and the getters read one button of a pair back. The
  * constructor presets the current record and the instrument's sheet, so a caller that wants other
- * answers sets them before exec and reads them after it returns.
+ * answers sets them before exec and reads them after it returns. The digit keys 1 to 4 choose the
+ * answers from top to bottom; a digit only chooses, and the window still waits for Apply or Cancel.
  */
 #include "output/SelectReportTypeUnit.h"
 #include "app/OperatorDialogs.h"
@@ -11,10 +12,36 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Makes a digit key choose `button` wherever the focus is in its window, and names the key in the
+// button's tool tip. Digits are used rather than mnemonics in the captions, because a Cyrillic
+// letter would work only while the Russian input language is active.
+void ChooseByDigit(QRadioButton* button, Qt::Key digit)
+{
+    const QKeySequence key(digit);
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(key.toString()));
+    // Not QAbstractButton::setShortcut: that one clicks after a short animation, and an Enter
+    // pressed meanwhile would accept the window with the previous answer.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // The focus leaves a push button that may have it, so the next Enter means Apply
+        // and not Cancel.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Clicking the checked button of a pair leaves it checked.
+        button->click();
+    });
+}
+} // namespace
 
 // A tool window whose title bar carries only the title: the customize hint drops the default
 // title-bar buttons and the title hint puts the title back, while Esc still reaches
@@ -33,6 +60,9 @@
     m_labProtocolRadioButton->setObjectName(QStringLiteral("LabProtocolRadioButton"));
     typeLayout->addWidget(m_sheetRadioButton);
     typeLayout->addWidget(m_labProtocolRadioButton);
+    // The digits run on through both boxes, in the order in which the operator sees the answers.
+    ChooseByDigit(m_sheetRadioButton, Qt::Key_1);
+    ChooseByDigit(m_labProtocolRadioButton, Qt::Key_2);
     layout->addWidget(typeBox);
     auto* recordsBox = new QGroupBox(QStringLiteral("Записи"), this);
     auto* recordsLayout = new QVBoxLayout(recordsBox);
@@ -45,7 +75,13 @@
     m_allRecordsRadioButton->setObjectName(QStringLiteral("AllRecordsRadioButton"));
     recordsLayout->addWidget(m_currentRecordRadioButton);
     recordsLayout->addWidget(m_allRecordsRadioButton);
+    ChooseByDigit(m_currentRecordRadioButton, Qt::Key_3);
+    ChooseByDigit(m_allRecordsRadioButton, Qt::Key_4);
     layout->addWidget(recordsBox);
+    // The tool tips name the key of each answer; this line tells the operator that there are keys.
+    auto* keysLabel = new QLabel(QStringLiteral("Клавиши 1–4 выбирают ответы сверху вниз"), this);
+    keysLabel->setObjectName(QStringLiteral("KeysLabel"));
+    layout->addWidget(keysLabel);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("ApplyButton"));
